The live window rule tests mostly use inputs far from the values where an answer changes. A content size limit that takes effect some pixels too early or too late, a share of body weight that always rounds up, or device commands that stay enabled while one link is off would all pass. Please extend the cases so that they cover the content size limits, the label position, combinations of link states and the rounding of both readouts close to where each result changes. The program's behaviour must stay the same, and the existing checks must remain.

The present cases show what each rule does in general, but they leave a lot of room around the values where an answer switches. I want inputs that sit on those values or immediately beside them, so that a slightly wrong comparison or a wrong rounding mode fails. The expectations have to come from the rules that `LiveWindowRules.h` declares and from the checks that already hold, because nothing in the program changes.

The content size is the clearest example. The frame of 2351 by 1418 pixels gives 1200 by 800, and the frame of 300 by 200 gives 500 by 300. Both frames are far outside the limits. If `liveContentSize` raised only widths below 400, the 300 pixel frame would still give 500, and a frame 450 pixels wide would wrongly stay at 450 without any of these checks noticing.

The header says that the content is held within the window's minimum and maximum sizes and that only the height loses the decorations. So with a decoration height of 55, the height limits of 300 and 800 correspond to frame heights of 355 and 855. I take the three frames around each limit. A frame of 499 by 354 gives 500 by 300, a frame of 500 by 355 gives the same size, and a frame of 501 by 356 gives 501 by 301. At the other end, 1199 by 854 gives 1199 by 799, while 1200 by 855 and 1201 by 856 both give 1200 by 800.

Those six frames move width and height together, so they cannot tell whether each dimension is limited separately. I add two mixed frames for that. A frame of 499 by 600 must give 500 by 545, where only the width is raised, and 800 by 856 must give 800 by 800, where only the height is cut. I could write the expectations with `kMinimumWidth` and the other constants from the header, but the neighbouring checks use plain numbers. Plain numbers also make a change of a limit show up in the test, whereas the constants would follow it silently.

For `lrfldLeftAfterResize`, the three present checks all use 174 as the strip's left edge, so a result that ignored the argument and used 174 itself would pass. With a left of 0 and a width of 441 the answer must be 220, and with a left of 260 it must be 480. I also add the narrowest strips, because the dropped half pixel is easiest to see there: a width of 1 leaves the label at 174 and a width of 2 moves it to 175.

The menu table has a similar gap in its link states. Where exactly one link is ready, the other one is always busy, and in the `Link::error` and `Link::off` rows both links share the same state. A rule that asked for a ready master link and a sensor link that is merely not busy would therefore satisfy these rows, although it would offer the device commands while the sensor link is off. The header promises them exactly while both links are ready, so I pair a ready link with an off link and with an error link, in both directions.

`Globals::linkstatus` is an integer type that can carry values outside its list, and its comment says that 3 is never used. Such a value is not `ready`, so the device commands must stay disabled for it, and I include it once on each side. The stance counts in the new rows vary between 0, 1 and 2, so saving is on in some rows and off in others while the device commands are off in all of them. The existing loop builds the complete expected list from each row, so these cases need no new checking code.

For the share of body weight, the only present load that rounds to a nonzero figure is 0.36 at a body weight of 70, which is about 0.51% and reads "1%". Rounding up would give the same text. A load of 0.34 is about 0.49% and must read "0%", which rules that out. The loads 69.6 and 69.7 do the same just below full weight: about 99.43% reads "99%" and about 99.57% reads "100%". I stay away from an exact half, because 0.35 / 70 has no exact binary value and the result would then test floating-point noise rather than the rule.

Two more readout cases concern the edges at zero. A load of -0.36 would round to minus one percent without the floor, so it must read "0%", which is a closer test of the floor than -2. A body weight of 0.5 is small but positive, so a load of 0.25 must read "50%" and not "--". I leave out an infinite body weight and a negative infinite load, since the header does not clearly settle either of them.

The bias text needs the other side of its rounding too. At present -0.04 gives "+0.0", but nothing shows where a small negative value gets its sign back. With the new checks 0.04 gives "+0.0", 0.06 gives "+0.1" and -0.06 gives "-0.1". The values 0.96 and -9.96 must carry into the whole part and give "+1.0" and "-10.0". The separator is checked only on the positive value 2.25, so I also ask for "-0,5" and, for -0.04, "+0,0".

I considered looping over whole ranges and computing each expectation in the test, but that would repeat the formula being tested and could repeat its mistake. Literal cases with the arithmetic in a comment match the style around them and are easy to verify by hand. The size frames get a table and a test of their own, with the frame's size in the failure message, while the other cases join the tests they belong to. The opening comment of the tests should also mention the two-sided checks, so that whoever moves a limit or changes a rounding knows to move these cases as well.

@@ -1,5 +1,6 @@
 // The live window's placement, content size, resize rule, menu enabling and
-// readouts.
+// readouts. The limits of the content size and the rounding of the readouts
+// are checked on both sides of the value where the answer changes.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
     EXPECT_EQ(Live::liveContentSize({208, 22, 300, 200}, 55), (Live::Size{500, 300}));
 }
 
+TEST(LiveWindowRules, ContentSizeOnTheLimitsAndOnePixelBesideThem)
+{
+    struct Case {
+        int frameWidth, frameHeight;
+        Live::Size content;
+    };
+    // With a decoration height of 55, the content's height limits of 300 and 800 are frame heights
+    // of 355 and 855.
+    const Case cases[] = {
+        {499, 354, {500, 300}},
+        {500, 355, {500, 300}},
+        {501, 356, {501, 301}},
+        {1199, 854, {1199, 799}},
+        {1200, 855, {1200, 800}},
+        {1201, 856, {1200, 800}},
+        // Each dimension is limited by itself: 600 − 55 = 545 stays, and so does the width of 800.
+        {499, 600, {500, 545}},
+        {800, 856, {800, 800}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Live::liveContentSize({208, 45, c.frameWidth, c.frameHeight}, 55), c.content)
+            << c.frameWidth << " x " << c.frameHeight;
+}
+
 TEST(LiveWindowRules, MedialLateralLabelFollowsTheMiddleOfItsStrip)
 {
     // The label's left is the strip's left plus half its width, halved as an integer: 174 + 441 /
@@ -36,6 +61,12 @@
     EXPECT_EQ(Live::lrfldLeftAfterResize(174, 441), 394);
     EXPECT_EQ(Live::lrfldLeftAfterResize(174, 440), 394);
     EXPECT_EQ(Live::lrfldLeftAfterResize(174, 1001), 674);
+    // The label moves with the strip's left: 0 + 220 = 220 and 260 + 220 = 480.
+    EXPECT_EQ(Live::lrfldLeftAfterResize(0, 441), 220);
+    EXPECT_EQ(Live::lrfldLeftAfterResize(260, 441), 480);
+    // The narrowest strips: half of 1 is dropped, half of 2 is one pixel.
+    EXPECT_EQ(Live::lrfldLeftAfterResize(174, 1), 174);
+    EXPECT_EQ(Live::lrfldLeftAfterResize(174, 2), 175);
 }
 
 TEST(LiveWindowRules, MenuEnablingByStancesAndLinks)
@@ -54,6 +85,14 @@
         {0, Link::busy, Link::ready, false, false},
         {3, Link::error, Link::error, true, false},
         {0, Link::off, Link::off, false, false},
+        // One ready link is not enough, whatever the state of the other.
+        {1, Link::ready, Link::off, true, false},
+        {0, Link::ready, Link::error, false, false},
+        {2, Link::off, Link::ready, true, false},
+        {0, Link::error, Link::ready, false, false},
+        // 3 is no state of a link, so it is not ready either.
+        {1, Link::ready, static_cast<Link>(3), true, false},
+        {0, static_cast<Link>(3), Link::ready, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stances << " stances, links " << static_cast<int>(c.master) << "/"
@@ -83,6 +122,11 @@
     const Case cases[] = {
         {35, 70, "50%"}, {-2, 70, "0%"}, {84, 70, "120%"}, {0, 70, "0%"}, {nan, 70, "0%"},
         {0.36, 70, "1%"}, {inf, 70, "--"},
+        // Rounded to the nearest percent, not up: 0.34 / 70 ≈ 0.49% gives 0%, 69.6 / 70 ≈ 99.43%
+        // gives 99% and 69.7 / 70 ≈ 99.57% gives 100%.
+        {0.34, 70, "0%"}, {69.6, 70, "99%"}, {69.7, 70, "100%"},
+        // The floor holds for a load just below zero, and a small positive body weight is usable.
+        {-0.36, 70, "0%"}, {0.25, 0.5, "50%"},
         // No usable body weight: the share is unknown.
         {10, 0, "--"}, {0, 0, "--"}, {-10, -70, "--"}, {10, nan, "--"},
     };
@@ -99,4 +143,14 @@
     // the point.
     EXPECT_EQ(Live::biasText(-0.04), "+0.0");
     EXPECT_EQ(Live::biasText(2.25, ","), "+2,2");
+    // On the other side of the rounding a small bias shows, with its own sign.
+    EXPECT_EQ(Live::biasText(0.04), "+0.0");
+    EXPECT_EQ(Live::biasText(0.06), "+0.1");
+    EXPECT_EQ(Live::biasText(-0.06), "-0.1");
+    // Rounding carries into the whole part.
+    EXPECT_EQ(Live::biasText(0.96), "+1.0");
+    EXPECT_EQ(Live::biasText(-9.96), "-10.0");
+    // The separator holds for a negative bias and for one that rounds to zero.
+    EXPECT_EQ(Live::biasText(-0.5, ","), "-0,5");
+    EXPECT_EQ(Live::biasText(-0.04, ","), "+0,0");
 }
